When one of the Wine console tests fails, its report says too little. A wait that fails prints the text shown since the last answer, but not which expected line is missing, nor whether 30 seconds passed or the program closed the terminal. A run that does not exit reports -1, whether a signal killed the process or it was still running when time ran out. Failures should name the first missing line and the reason the wait ended, and should tell a signal apart from a timeout. What the tests accept, and how long they wait, must stay the same.

The fixture has two waiting helpers, and both reduce what they know to a single poor value. `wait_for` returns a `bool`, so each call in the tests has to add `<< shown_since_answer()` to be of any use when it fails. `wait_for_exit` returns an `int` in which -1 stands for two different endings. Neither helper is wrong about success or failure. What is missing is the explanation, and these tests need one because a person cannot easily watch the screen they read.

The missing line is already found and then thrown away. `shows_all` walks through the wanted lines in order and stops at the first one that `shown.find(line, from)` does not find, but it returns only `false`. Someone reading the failure gets the shown text and has to compare it by eye with a menu of Japanese lines. If the helper returns how many lines it found before the gap, the index of the missing line is that same number.

The reason for the end of the wait is lost in the condition `left.count() <= 0 || !read_more(...)`. `read_terminal` returns false either when the program has closed the terminal or when nothing came for the given time. The present comment mentions only the 30 seconds, although a program that dies early makes `wait_for` give up at once. A crash and a prompt held back in a buffer are very different faults, so the report should keep them apart.

I can tell the two apart without changing `read_terminal`. I remember whether the last read succeeded and go round the loop once more, which counts the lines again and works out the time left. If no whole millisecond is left, the wait ran out of time. If time is left but the read returned false, the terminal is closed. Going round again also keeps the last look at the text that the present code takes after a failed read.

There is one subtle point in that test. `duration_cast` rounds the remaining time down to whole milliseconds, so a read that uses up its timeout can return a fraction of a millisecond before `deadline`. Comparing `Clock::now()` directly with `deadline` could then call a timeout a closed terminal. Working out `left` with the same cast gives 0 in that case, so the timeout is reported correctly. A terminal that closes in the very last millisecond would be called a timeout, which I accept.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the wait can carry its own explanation and the calls no longer need to stream the shown text. The alternative is to keep the `bool` and store the missing line in a member for each call to print, but that leaves every call responsible for remembering it. Calling `ADD_FAILURE` inside `wait_for` would report the same failure twice, once there and once from `ASSERT_TRUE`.

Take the last wait of the dialogue test, which expects four lines, and suppose the output stops after `size = 60000 byte`. Today `shows_all` returns false, and the report is a failed `ASSERT_TRUE` followed by the shown text. With the count, three lines are found, so the message says that line 4 of 4, `writing file omake_004.wav ...done.`, is missing. It adds either "after 30 seconds" or that the terminal is closed, and then the shown text as before. When all four lines appear, the count is 4, which equals `wanted.size()`, and the wait succeeds as it does now.

The line number counts the entries of `wanted`, which comes from `shown_lines`, where empty lines are left out. It is therefore not always the line number within the program's text. Since the message quotes the line itself, this should not mislead anyone. If `wanted` were empty, the count and the size would both be 0, and the wait would succeed at once, just as the present loop does.

For the exit, the test support already has `test::ExitStatus`, which holds a code and a signal, compares with an `int` and prints itself. Returning it leaves `EXPECT_EQ(wait_for_exit(), 1)` exactly as it is written. If the process is killed by SIGSEGV, the present expression gives -1 and the report compares -1 with 1. With `ExitStatus`, the signal is recorded and the report reads "killed by SIGSEGV (Segmentation fault)". A normal exit with status 1 still equals 1.

A process that is still running has neither a code nor a signal, so `ExitStatus` alone cannot describe it. There I record a failure with `ADD_FAILURE`, saying that the program still runs and what it has shown, and return the default value, whose code is -1. The caller's `EXPECT_EQ` then fails as well, as it does today, so a timeout gives two entries in the report. I prefer that to inventing a special code, because the first entry states the fact plainly. `child` keeps its value on that path, so the cleanup after the test can probably still kill the process, as now.

Both helpers write the 30 seconds as a literal, and now their messages mention the number too. I give it one name, `patience`, next to the `Clock` alias, so that the deadline and the message cannot drift apart. The value stays 30 seconds in both places, and the comment on `wait_for` has to mention the closed terminal as well.

I do not plan a new test case, because the two dialogues already use both helpers on the successful path, and that is what has to stay unchanged: the same lines, in the same order, followed by exit status 1. The failure messages appear only when something breaks. They can be checked by hand, by waiting for a text that the program never writes. Starting a console a third time only to look at a message would cost seconds, since the present comment says the console takes that long to start.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a text, and for the program's end.
+constexpr std::chrono::seconds patience(30);
 
 // The text of a stream of terminal output: escape sequences and carriage
 // returns dropped.
@@ -89,35 +92,53 @@
     }
 
     // Reads until every line of `text` (as the program writes it, Shift_JIS)
-    // has been shown since the last answer, in order and in UTF-8; false after 30 seconds
-    // without it, which a prompt held back causes. Wine's console takes
-    // seconds to start when the first key is typed.
-    bool wait_for(const std::string& text) {
+    // has been shown since the last answer, in order and in UTF-8. It fails
+    // when `patience` runs out, which a prompt held back causes, or once the
+    // program has closed the terminal; the failure tells which of the two it
+    // was, the first line missing and what was shown instead. Wine's console
+    // takes seconds to start when the first key is typed.
+    testing::AssertionResult wait_for(const std::string& text) {
         std::vector<std::string> wanted = shown_lines(test::convert(text, "CP932", "UTF-8"));
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto deadline = Clock::now() + patience;
+        bool more = true;
         for (;;) {
-            if (shows_all(wanted)) {
-                return true;
-            }
+            std::size_t found = count_shown(wanted);
+            if (found == wanted.size()) {
+                return testing::AssertionSuccess();
+            }
+            // Rounded down as the read's timeout is: 0 after a read that
+            // timed out, so that time left means a closed terminal.
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !read_more(static_cast<int>(left.count()))) {
-                return shows_all(wanted);
-            }
-        }
-    }
-
-    bool shows_all(const std::vector<std::string>& wanted) const {
+            if (left.count() <= 0 || !more) {
+                std::string reason =
+                    left.count() <= 0 ? "after " + std::to_string(patience.count()) + " seconds"
+                                      : "and the terminal is closed";
+                return testing::AssertionFailure()
+                       << "line " << found + 1 << " of " << wanted.size() << ", \""
+                       << wanted[found] << "\", is missing " << reason
+                       << "; shown since the last answer:\n"
+                       << shown_since_answer();
+            }
+            more = read_more(static_cast<int>(left.count()));
+        }
+    }
+
+    // How many of the wanted lines have been shown since the last answer, in
+    // order, before the first one missing.
+    std::size_t count_shown(const std::vector<std::string>& wanted) const {
         std::string shown = screen_text(raw.substr(answered_at));
         std::size_t from = 0;
+        std::size_t found = 0;
         for (const std::string& line : wanted) {
             from = shown.find(line, from);
             if (from == std::string::npos) {
-                return false;
+                break;
             }
             from += line.size();
-        }
-        return true;
+            ++found;
+        }
+        return found;
     }
 
     bool read_more(int milliseconds) { return test::read_terminal(terminal, raw, milliseconds); }
@@ -129,17 +150,28 @@
         ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    int wait_for_exit() {
+    // How the program ended, by itself or by a signal; one that still runs
+    // when `patience` runs out fails the test here.
+    test::ExitStatus wait_for_exit() {
         int status = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto deadline = Clock::now() + patience;
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                return -1;
+                ADD_FAILURE() << "the program still runs after " << patience.count()
+                              << " seconds; shown since the last answer:\n"
+                              << shown_since_answer();
+                return {};
             }
             read_more(100);
         }
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        test::ExitStatus ended;
+        if (WIFEXITED(status)) {
+            ended.code = WEXITSTATUS(status);
+        } else {
+            ended.signal = WTERMSIG(status);
+        }
+        return ended;
     }
 
     std::string shown_since_answer() const { return screen_text(raw.substr(answered_at)); }
@@ -154,32 +186,31 @@
 
 TEST_F(WineConsole, DialogueReadsAsUnicodePromptByPrompt) {
     test::write_file(disc.path / "0F83.MUS", test::counting_bytes(60000));
-    ASSERT_TRUE(wait_for(test::drive_prompt)) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::drive_prompt));
     type("q");
-    ASSERT_TRUE(wait_for(test::category_menu)) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::category_menu));
     type("13");
-    ASSERT_TRUE(wait_for(test::bonus_menu + "? ")) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::bonus_menu + "? "));
     type("4");
     // The heading, the dots of the probe and the copy, in the order written.
     ASSERT_TRUE(
         wait_for("-- No.4 -- file name = q:\\0F83.MUS\ncheckig size ..ok.\n"
-                 "size = 60000 byte\nwriting file omake_004.wav ...done.\n"))
-        << shown_since_answer();
+                 "size = 60000 byte\nwriting file omake_004.wav ...done.\n"));
     EXPECT_EQ(wait_for_exit(), 1);
     EXPECT_EQ(test::read_file(work.path / "omake_004.wav"),
               test::wave_bytes(test::counting_bytes(60000)));
 }
 
 TEST_F(WineConsole, RangeMessageReadsAsUnicode) {
-    ASSERT_TRUE(wait_for(test::drive_prompt)) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::drive_prompt));
     type("q");
-    ASSERT_TRUE(wait_for(test::category_menu)) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::category_menu));
     type("5");
-    ASSERT_TRUE(wait_for(test::count_message(101) + "from? ")) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::count_message(101) + "from? "));
     type("0");
-    ASSERT_TRUE(wait_for("to? ")) << shown_since_answer();
+    ASSERT_TRUE(wait_for("to? "));
     type("3");
-    ASSERT_TRUE(wait_for(test::range_message)) << shown_since_answer();
+    ASSERT_TRUE(wait_for(test::range_message));
     EXPECT_EQ(wait_for_exit(), 1);
 }
 
